File names and message texts can hold characters that a terminal usually does not draw: a zero width space, a byte-order mark, a soft hyphen, direction marks, and line and paragraph separators. Today they are printed raw. Two different names can then look identical in an error line, and an editor may take a separator for the end of the line. Show these characters with the same \xHH escapes that C1 controls get, and put a name that holds one in double quotes. Accented letters, zero width joiners and variation selectors must still print as they are.

The gap is in `printable_length`. It answers one question about the bytes at `i`: are they a UTF-8 character that may be printed raw? It returns 0 for malformed bytes and for C1 controls, which are C2 80 to C2 9F. Every other well-formed character gets its length back, so it counts as printable. The function has no notion of a character that is valid and harmless to the terminal, yet leaves nothing on the screen.

The comment above `printable_name` promises that a name is printed as it is only when nothing in it could be lost on a terminal. A zero width space is exactly such a loss, and so is a byte-order mark in the middle of a name. The promise on `escaped` is similar: it covers what could break the line, and U+2028 is a line separator that some editors treat as a line break. So I am bringing the code up to what its comments already claim, rather than inventing a new rule.

Take the name song, then U+200B, then .pdp1. The zero width space is E2 80 8B. Under the present lines the lead E2 gives a length of 3, both later bytes pass the 0xC0 mask test, and none of the second-byte conditions concerns E2, so the result is 3. The name is then taken as plain and looks like song.pdp1. With the new check the result is 0, and the name prints as "song\xe2\x80\x8b.pdp1", double quotes included. A message text of a, U+2028, b goes out raw today and becomes a\xe2\x80\xa8b.

This matters because both command-line programs send their file names through `printable_name` and their message texts through `print_line`. Someone who sees an error about song.pdp1 and finds no such file has no clue why. The escaped form tells them at once. An unknown option that carries a stray invisible character, as happens with text pasted from a web page, benefits in the same way.

To recognise these characters I need the code point, which the function never computes. I could compare raw byte sequences, as the present condition does for C2, E0, ED, F0 and F4, but a dozen ranges written as second and third bytes would be hard to review. Decoding takes one extra statement in the loop that already visits the later bytes. A lead byte of an `n`-byte character holds 7 - `n` bits of the code point, so masking it with `0x7Fu >> n` gives 5, 4 or 3 bits for lengths 2, 3 and 4.

Once the code point is available, the old second-byte conditions become redundant and can be stated more directly. An overlong form is a code point below the least one that needs `n` bytes, and anything above 0x10FFFF is out of range. Surrogates and C1 controls are plain ranges, so they go into the same table as the invisible characters. Keeping both styles of check side by side would mean two descriptions of what is valid.

The rewritten validity check must give the same answers as before. E0 80 80 decodes to 0, which is below 0x800 and is rejected. ED A0 80 decodes to 0xD800, the first surrogate, and is rejected. F4 90 80 80 decodes to 0x110000 and is rejected. C2 9F is 0x9F, the last C1 control, while C2 A0 is 0xA0 and still prints. The early return on the lead byte and on the remaining length stays in front, so the decoding loop only reads bytes that exist.

The choice of characters needs some care, because not everything of zero width should be escaped. U+200C and U+200D shape the letters around them in several scripts and hold many emoji together, and variation selectors pick the form of the character before them. Their effect is visible, and escaping them would spoil legitimate names, so the table skips them. Combining accents stay out for the same reason. The table does hold the soft hyphen, the zero width space, the direction marks and controls, the separators, the word joiner with its neighbours, the byte-order mark and the interlinear annotation marks.

I considered a different notation, such as the code point in braces, but the output already has one form for bytes that cannot be shown, and a second one would burden anything that reads these lines. Byte escapes also need no new branch in `escaped`. When the lead of an unseen character yields 0, the loop advances by a single byte; each later byte lies between 0x80 and 0xBF, starts no character, and so yields 0 as well. A short comment at that step is worthwhile, since the behaviour is easy to miss.

There is one cost to accept. A name that holds such a character now appears quoted and escaped, so an editor that opens files from its error list probably cannot jump to it directly. Names with C1 controls already have this limitation, and I think a visible difference is worth more than a link that works while the name misleads. Speed is no concern: the table has twelve ranges and is consulted only for well-formed characters outside ASCII.

Tests should pin the example name and the example text above, plus a byte-order mark, which must come out as \xef\xbb\xbf. They should also pin the neighbours of the ranges: U+200A, U+200C, U+200D and U+202F must stay raw, as must U+00A0 and é. Finally, the malformed cases, namely the overlong form, the surrogate and the code point past 0x10FFFF, deserve checks of their own, because that part of the validation is expressed in a new way and must not change its verdict.

@@ -1,30 +1,64 @@
 #include "cli/report.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pn2tavix::cli {
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is never printed as it is: a terminal may act on it, or usually draws nothing for it.
+// Not here: joiners (U+200C, U+200D) and variation selectors, which show in the characters
+// next to them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xD800, 0xDFFF},  // surrogates, which are not characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
 // The length of the UTF-8 character at `i` of `text`, or 0 where the bytes there are not one
-// (overlong forms and surrogates included) or are a C1 control, on which a terminal may act.
+// (overlong forms and surrogates included) or are one of kUnseen.
 size_t printable_length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char c = byte(0);
   const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 ? 2 : 0;
   if (c >= 0xF5 || n == 0 || i + n > text.size()) return 0;
+  // The lead of n bytes holds 7 - n bits of the code point, each later byte 6.
+  char32_t code = c & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3Fu);
   }
-  // The second byte's range for the leads that allow only part of it; C1 is C2 80 to C2 9F.
-  if ((c == 0xC2 && byte(1) < 0xA0) || (c == 0xE0 && byte(1) < 0xA0) ||
-      (c == 0xED && byte(1) > 0x9F) || (c == 0xF0 && byte(1) < 0x90) ||
-      (c == 0xF4 && byte(1) > 0x8F)) {
-    return 0;
-  }
+  // The least code point that needs n bytes: one below it is an overlong form.
+  const char32_t least = n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF || unseen(code)) return 0;
   return n;
 }
 
 // `text` with what could break its line or be lost on a terminal written as \t, \n, \r or
-// \xHH: control characters and bytes that are not UTF-8; inside double quotes also '"' and '\'.
+// \xHH: control characters, the bytes of other characters of kUnseen, and bytes that are not
+// UTF-8; inside double quotes also '"' and '\'.
 std::string escaped(std::string_view text, bool quoted) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string q;
@@ -37,6 +71,8 @@
       i += n;
       continue;
     }
+    // An ASCII character, or one byte of what is not printed: the later bytes of an unseen
+    // character start none themselves, so each comes here in its turn and is escaped.
     ++i;
     if (quoted && (c == '"' || c == '\\')) {
       q += '\\';
@@ -61,7 +97,8 @@
 }  // namespace
 
 // A file name as printed: as it is when nothing in it could be taken for the separators of
-// "FILE:LINE:COLUMN:" or be lost on a terminal; else in double quotes, escaped.
+// "FILE:LINE:COLUMN:" or be lost on a terminal, as the characters of kUnseen are; else in
+// double quotes, escaped.
 std::string printable_name(std::string_view name) {
   const auto plain = [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
